In TKRIBSelectParser, the row-limiting words that each SQLServer setting allows are decided separately in four places: two that read a statement and two that write it. The order of the words and the least number allowed after each are buried in repeated branches. A change to one place can leave the parser writing a clause that it refuses to read back. State these rules once, so that reading and writing both follow them. This is a rewrite only: accepted statements, refused statements and written text must stay as they are for both servers.

The parser compares FSQLServer with qssFireBird in four places. GetSelectOptionsScript uses the test to decide whether the FIRST and SKIP text goes in front of DISTINCT. GetAppendixScript uses it to choose between GetRowsScript and GetScript. DoParseSelectClause uses it to decide whether FIRST and SKIP are read at all, and DoParseAppendix uses it to stop reading the ROWS clause after TO. Each comparison is correct on its own, but together they describe one set of rules that is written down nowhere.

That matters because the reader and the writer have to agree. If someone taught the writer to emit BY for qssFireBird and forgot the reader, DoParseAppendix would meet BY, find that the token is not tkEnd and set ssError. The parser would then refuse its own output. Nothing in the present structure points from one of these places to the others, so the agreement depends on whoever makes the change remembering all four.

The second awkward point is repetition. FIRST, SKIP, ROWS, TO and BY all go through the same steps: recognise the word, call ReadCount with a lower bound, return on failure, and pass the number to a setter. Only three things differ between them, namely the word, the bound and the setter. Those differences are data, and at present they are spread over five copies of the same control flow.

The bound deserves particular care. It is 1 for every word except SKIP, where it is 0. The reason is in the comment above ReadCount: the records keep 0 for an absent word, so FIRST 0 would lose its FIRST when written back and would return every row. But the values themselves stand as bare literals at the calls, away from that explanation. I want the explanation next to the numbers it justifies.

So I describe a counted word with a small template struct, TCountWord, that holds the word, the least number and a pointer to the setter. It is a template because FIRST and SKIP belong to TKRFBOptions, while ROWS, TO and BY belong to TKRIBOptions. One table lists the words after SELECT and another lists those of the ROWS clause. The order of the entries is the order in which the words must appear in the statement.

A second struct, TRowLimits, states what one server has: the counted words after SELECT, the counted words of ROWS, and whether PERCENT and WITH TIES may follow. LimitsOf maps FSQLServer to one of two constant records. It keeps the present fallback, in which qssFireBird gets its own rules and any other value gets the full ROWS clause. After this, the comparison with qssFireBird exists in LimitsOf alone.

The qssFireBird record takes the first two entries of the ROWS table through a std::span, so ROWS and TO are not listed a second time. This relies on BY being the last entry, which is worth a comment at the table. A separate two-entry array would avoid that dependency, but it would repeat words and bounds, and that repetition is what I am trying to remove.

I considered a virtual method per server, or a shared private member that runs the loop. Both need a declaration in the class, and this work does not justify changing the class interface. File-local tables do the job, because IsWord and ReadCount already exist as members and the loops can stay inside the two parse methods. The price is two short loops of the same shape, one for each option record, which I accept.

I also leave PERCENT and WITH TIES out of the tables. They carry no number, and WITH needs a second word with its own error path, so a table for two such entries would be longer than the code it replaces. Their branches stay and are only guarded by the RowsFlags value. With that guard, the early exit for qssFireBird is no longer needed, and the single tkEnd check at the end of DoParseAppendix serves both servers.

Take the text FIRST 10 SKIP 0 after SELECT with FSQLServer set to qssFireBird. Today the first branch calls ReadCount with 1 and stores 10 through SetFirst, and the second calls it with 0 and stores 0 through SetSkip. In the new loop, the FIRST entry has bound 1 and the SKIP entry has bound 0, so the same setters receive 10 and 0. FIRST 0 fails the bound of 1 in both versions, and the method returns with ssError before the generic clause is read.

Now take ROWS 1 TO 10 BY 2. Under qssInterBase, the present code stores 1, 10 and 2, and so does the loop over all three entries. Under qssFireBird, the present code stores 1 and 10, sees BY where it wants tkEnd, and sets ssError. The new loop ends after TO, the guarded PERCENT and WITH branches are skipped, and the final check meets the same BY token and sets the same state.

Words in the wrong order need a check as well. With SKIP 5 FIRST 10, the present code skips the FIRST branch, reads SKIP, and leaves FIRST to the generic select clause. A single pass over the table does the same, because it never goes back to an earlier entry. A second ROWS is likewise not consumed by the loop: it reaches the tkEnd check and is refused, as the comment there demands.

On the writing side, GetSelectOptionsScript asks whether the server has any words after SELECT, and GetAppendixScript asks whether it has the full clause. Both produce the text they produce now. The option records themselves are untouched, so code that fills them through SetIBOptions and SetFBOptions, as the dialect test does, gets the same output as before.

Since behaviour must not move, the useful tests are those that hold both servers to the same inputs. I would pin down a round trip of FIRST with SKIP and of ROWS with TO under qssFireBird, and a round trip of the complete ROWS clause under qssInterBase. Refusals matter equally: FIRST 0, ROWS 0, BY or PERCENT under qssFireBird, WITH without TIES, and a repeated ROWS. Setting the two records by hand and writing under each server would cover the writer without the reader.

@@ -3,7 +3,58 @@
 #include "framework/KRText.h"
 #include "framework/KRUpdateGuard.h"
 
+#include <functional>
+#include <span>
+
 namespace korvan {
+
+namespace {
+
+// A row-limiting word with a number after it: the least number the reader takes, and the setter
+// of the option record that the number goes to.
+template <class TOptions>
+struct TCountWord
+{
+    const char *Word;
+    int Least;
+    void (TOptions::*Set)(int);
+};
+
+// A number must be above 0, except after SKIP: the option records keep 0 for a word that is not
+// there, and FIRST 0 (no rows at all) written back without its FIRST would return every row.
+constexpr TCountWord<TKRFBOptions> FirstSkipWords[] = {
+    { "FIRST", 1, &TKRFBOptions::SetFirst },
+    { "SKIP", 0, &TKRFBOptions::SetSkip },
+};
+
+// BY stays last: qssFireBird has only the two words before it.
+constexpr TCountWord<TKRIBOptions> RowsClauseWords[] = {
+    { "ROWS", 1, &TKRIBOptions::SetRowsFrom },
+    { "TO", 1, &TKRIBOptions::SetRowsTo },
+    { "BY", 1, &TKRIBOptions::SetRowsBy },
+};
+
+// The row limits that one server has, for the reader and the writer alike. The words are in the
+// order in which a statement must have them.
+struct TRowLimits
+{
+    // Between SELECT and the select list; empty when the server has none.
+    std::span<const TCountWord<TKRFBOptions>> SelectWords;
+    // At the end of the statement.
+    std::span<const TCountWord<TKRIBOptions>> RowsWords;
+    // The ROWS clause is the full one, with PERCENT and WITH TIES after its counts.
+    bool RowsFlags;
+};
+
+const TRowLimits &LimitsOf(TKRIBSQLServer Server)
+{
+    static constexpr TRowLimits FullRows = { {}, RowsClauseWords, true };
+    static constexpr TRowLimits FirstSkipAndRows
+            = { FirstSkipWords, std::span(RowsClauseWords).first(2), false };
+    return Server == qssFireBird ? FirstSkipAndRows : FullRows;
+}
+
+} // namespace
 
 TKRIBSelectParser::TKRIBSelectParser(TConstructKey Key)
     : TKRSelectParser(Key)
@@ -43,13 +94,13 @@
 std::string TKRIBSelectParser::GetSelectOptionsScript() const
 {
     const std::string Distinct = TKRSelectParser::GetSelectOptionsScript();
-    return FSQLServer == qssFireBird ? FFBOptions->GetScript() + Distinct : Distinct;
+    return LimitsOf(FSQLServer).SelectWords.empty() ? Distinct : FFBOptions->GetScript() + Distinct;
 }
 
 // Every clause of the generic statement ends with its own line break, so ROWS starts a line.
 std::string TKRIBSelectParser::GetAppendixScript() const
 {
-    return FSQLServer == qssFireBird ? FIBOptions->GetRowsScript() : FIBOptions->GetScript();
+    return LimitsOf(FSQLServer).RowsFlags ? FIBOptions->GetScript() : FIBOptions->GetRowsScript();
 }
 
 void TKRIBSelectParser::SaveModel()
@@ -79,9 +130,8 @@
 }
 
 // Reads the number after a row-limiting word and steps past it. The number must fit an int: the
-// option records could not give back a larger one. It must be above 0 too, except after SKIP: the
-// records keep 0 for a word that is not there, and FIRST 0 (no rows at all) written back without
-// its FIRST would return every row.
+// option records could not give back a larger one. It must not be below Least either, which the
+// word tables above give for each word.
 bool TKRIBSelectParser::ReadCount(int &Value, int Least)
 {
     FScanner->GetNextToken();
@@ -98,18 +148,13 @@
 // [FIRST n] [SKIP m], Firebird only; then the generic select clause.
 void TKRIBSelectParser::DoParseSelectClause()
 {
-    if (FSQLServer == qssFireBird) {
+    for (const auto &Count : LimitsOf(FSQLServer).SelectWords) {
+        if (!IsWord(Count.Word))
+            continue;
         int Value = 0;
-        if (IsWord("FIRST")) {
-            if (!ReadCount(Value, 1))
-                return;
-            FFBOptions->SetFirst(Value);
-        }
-        if (IsWord("SKIP")) {
-            if (!ReadCount(Value, 0))
-                return;
-            FFBOptions->SetSkip(Value);
-        }
+        if (!ReadCount(Value, Count.Least))
+            return;
+        std::invoke(Count.Set, *FFBOptions, Value);
     }
     TKRSelectParser::DoParseSelectClause();
 }
@@ -122,30 +167,20 @@
         TKRSelectParser::DoParseAppendix();
         return;
     }
-    int Value = 0;
-    if (!ReadCount(Value, 1))
-        return;
-    FIBOptions->SetRowsFrom(Value);
-    if (IsWord("TO")) {
-        if (!ReadCount(Value, 1))
+    const TRowLimits &Limits = LimitsOf(FSQLServer);
+    for (const auto &Count : Limits.RowsWords) {
+        if (!IsWord(Count.Word))
+            continue;
+        int Value = 0;
+        if (!ReadCount(Value, Count.Least))
             return;
-        FIBOptions->SetRowsTo(Value);
-    }
-    if (FSQLServer == qssFireBird) {
-        if (FScanner->TokenKind() != tkEnd)
-            FState = ssError;
-        return;
-    }
-    if (IsWord("BY")) {
-        if (!ReadCount(Value, 1))
-            return;
-        FIBOptions->SetRowsBy(Value);
-    }
-    if (IsWord("PERCENT")) {
+        std::invoke(Count.Set, *FIBOptions, Value);
+    }
+    if (Limits.RowsFlags && IsWord("PERCENT")) {
         FIBOptions->SetPercent(true);
         FScanner->GetNextToken();
     }
-    if (IsWord("WITH")) {
+    if (Limits.RowsFlags && IsWord("WITH")) {
         FScanner->GetNextToken();
         if (!IsWord("TIES")) {
             FState = ssError;
